Dictionaries that see steady adding and removing do far more work than their size calls for. A removed entry keeps taking up table space, so a dictionary whose entry count hardly changes can rebuild its whole table on one add after another. Creating or copying a large dictionary also rebuilds the table several times, although the number of entries is known beforehand. Growth should depend on live entries alone, and the table should become smaller again as entries are removed. Contents and retain/release balance stay the same; the unspecified enumeration order may differ.

The cost comes from how removal works. CFDictionaryRemoveValue turns the slot into a kDeleted tombstone and lowers count, but it leaves used alone, because used counts tombstones as well as live entries. insertNew then decides whether to rebuild by looking at used. A removal therefore frees nothing as far as growth is concerned until the next rehash clears the tombstones.

The worst case is a table close to its limit. Take 16 slots with 7 live entries and 1 tombstone, so used is 8. The next add computes (8 + 1) * 2 = 18, which is more than 16, and enters the rebuild branch. The size comes from live entries: (7 + 1) * 2 = 16, so n stops at 16 and the table is rebuilt at the size it already has. After the insert, count and used are both 8. Removing one entry gives 7 and 8 again, and the next add rebuilds again.

In that state each remove and add pair costs a calloc, a pass over every slot and a free. The check even fires before the code looks for a free slot, so an add that could have reused the tombstone still pays for the rebuild. At larger sizes the pattern is the same and each rebuild is proportionally dearer. This usage is realistic: the process shims set and remove entries in g_memTable by memory block, which is steady churn over a population that probably stays fairly level.

One option is to rebuild at double the size whenever tombstones are part of the pressure. That spreads the cost over more adds, but it keeps the third slot state and the second counter, and it spends memory on entries that are gone. Linear probing allows something better. An erase can close its own gap by moving later entries of the same run back, so no tombstone is needed. Each slot already stores the mixed hash, so finding an entry's home slot takes one mask and no call to the key's hash callback.

The condition for moving an entry has to be exact. Starting after the gap, I walk the run until an empty slot. An entry may move into the gap only if its home slot is not after the gap, going forward with wrapping. I compare the distance from home to the entry with the distance from the gap to the entry, both masked. In 8 slots with the gap at 6, an entry in slot 0 whose home is 7 is 1 past its home and 2 past the gap, so it stays. Moving it to slot 6 would put it before the place where its lookup starts. When an entry does move, its old slot becomes the new gap and the walk goes on. The walk ends because at least half the slots are empty.

With kDeleted gone, used and count would always be equal, so I drop used. Growth then depends on count alone. In the example, 7 live entries plus the new one need 16 slots, the table has 16, and nothing is rebuilt, however many remove and add pairs follow. findSlot also gets simpler: once the empty check has passed, the slot is in use, so comparing the stored hash and then the keys is enough.

Dropping tombstones has one side effect to deal with. Today a rebuild sizes the table from live entries, so it can make the table smaller: 16 slots with used 8 and count 2 go to 8 slots on the next add. Without tombstones, no add after a mass removal would ever trigger that. The table would keep its largest size, and walks over the slots would keep paying for it. So removal has to shrink the table itself.

I shrink when entries fill at most an eighth of the slots and the table is larger than 8 slots, and I size the new table for twice the current count. Going from 3 entries to 2 in 16 slots rebuilds into 8, and the dictionary then has to reach 5 entries before it grows back. In larger tables the shrink leaves the new table about a quarter full. That is well away from both the growth limit of a half and the next shrink, so a dictionary hovering around one count cannot flip between two sizes.

Removal has never needed memory, and it should not start failing for lack of it. So rehash reports a failed allocation through its result and leaves the old table in place. The growth path turns that result into std::bad_alloc, as today, while the shrinking path ignores it and keeps a table that is merely larger than it needs to be.

Moving entries changes what a Slot pointer is worth. With tombstones, removing one key never moves another. Now a removal can shift any entry of the run, and a shrink replaces the whole table. Both put and CFDictionaryCreate hold a Slot pointer across the value retain callback, and a callback that removes some other key of the same dictionary would leave that pointer on the wrong entry. I put the replacement into one helper that looks the key up again after the callback has run. If the key is gone by then, the helper gives the new reference back and leaves the key removed. Without a retain callback no foreign code runs in between, so the second lookup is skipped.

insertNew has the same problem, since it picks the slot before it calls the retain callbacks. I make room first, so that running out of memory is still reported before any reference is taken. Then the callbacks run, key before value as now, and only after that do I check for room again and choose the slot. The second check costs one comparison in the ordinary case.

Creating and copying need only a small addition. Starting from nothing, 100 distinct entries go through tables of 8, 16, 32, 64, 128 and 256 slots today. Reserving for 100 entries up front allocates 256 slots once, the same final size. Repeated keys in CFDictionaryCreate can make that reservation too generous: 100 pairs with one key would leave a single entry in 256 slots. An immutable dictionary never gets a removal that could correct this, so I run the same shrink check after the loop, and that case ends at 8 slots. An empty dictionary still allocates no table.

What a caller can notice is limited. Which keys are present, their values and the balance of retains and releases stay as they are. In CFDictionaryRemoveValue the release callbacks still run last, when the table is consistent again. The order in which entries are enumerated can differ after removals and for larger dictionaries that are created or copied, because that order is the slot order. Nothing promises it, and a test that relied on it would be relying on hash values.

Tests should aim at the erase. A key callback set with a constant hash puts every key into one run. Removing the first, middle and last key in turn and looking up the rest pins the backward move, and hashes chosen near the end of the table pin the wrapped case. A long random mix of adds and removes against a standard map covers growing and shrinking together. Counting callbacks should show one retain and one release for each stored reference, including a replaced value, a repeated key in CFDictionaryCreate, and a value retain callback that removes a different key.

@@ -1,5 +1,7 @@
 // CFDictionary: an open-addressing hash table (linear probing, at most half full) whose
-// slots hold what the key and value retain callbacks returned.
+// slots hold what the key and value retain callbacks returned. A removal moves later entries
+// back into the gap instead of marking it, so the table is rebuilt only when the number of
+// entries calls for another size.
 #include "platform/cf/CFCollectionsInternal.h"
 #include "platform/cf/CFInternal.h"
 
@@ -15,17 +17,20 @@
 
 namespace {
 
-// Slot states. kEmpty is 0, so the zeroed memory from calloc in rehash starts every slot empty. A
-// kDeleted tombstone keeps probe chains unbroken after a removal.
-enum : uint8_t { kEmpty = 0, kUsed = 1, kDeleted = 2 };
+// Slot states. kEmpty is 0, so the zeroed memory from calloc in rehash starts every slot empty.
+// There is no state for a removed entry: eraseSlot closes the gap that it leaves.
+enum : uint8_t { kEmpty = 0, kUsed = 1 };
+
+// The smallest table that is allocated; larger ones are this size doubled one or more times.
+constexpr CFIndex kMinSlots = 8;
 
 struct Slot {
-    // What the retain callback returned, or the caller's pointer when there is none; set to null
-    // on removal.
+    // What the retain callback returned, or the caller's pointer when there is none; null in an
+    // empty slot.
     const void* key;
     const void* value;
-    // The mixed hash from keyHash, kept so that rehash and findSlot need not call the key's hash
-    // callback again.
+    // The mixed hash from keyHash, kept so that rehash, findSlot and eraseSlot need not call the
+    // key's hash callback again.
     CFHashCode hash;
     uint8_t state;
 };
@@ -36,9 +41,8 @@
     CFRuntimeBase base;
     Slot* slots;
     CFIndex slotCount; // a power of two, or 0
-    // Entries in kUsed slots.
+    // Entries in kUsed slots, at most half of slotCount. All other slots are kEmpty.
     CFIndex count;
-    CFIndex used; // used + deleted slots
     // Cap on entries that put enforces for new keys; 0 means no cap.
     CFIndex maxCount;
     CFDictionaryKeyCallBacks kcb;
@@ -77,30 +81,39 @@
     for (CFIndex i = static_cast<CFIndex>(h) & mask, n = 0; n < d->slotCount;
          i = (i + 1) & mask, ++n) {
         Slot& s = d->slots[i];
-        // An empty slot ends the chain, because insertion never passes over an empty slot, so the
-        // key cannot lie beyond it. Deleted slots are stepped over.
+        // An empty slot ends the chain: insertion never passes over an empty slot, and eraseSlot
+        // leaves none between an entry and its home slot, so the key cannot lie beyond it.
         if (s.state == kEmpty)
             return nullptr;
         // The stored hash is compared first, so the equal callback runs only on likely matches.
-        if (s.state == kUsed && s.hash == h && keysEqual(d, s.key, key))
+        if (s.hash == h && keysEqual(d, s.key, key))
             return &s;
     }
     return nullptr;
 }
 
-void rehash(__CFDictionary* d, CFIndex newCount) {
-    // newCount must be a power of two for the mask; insertNew only passes 8 doubled zero or more
-    // times.
+// The size of a table for `entries` entries: the smallest power of two, from kMinSlots up, that
+// they fill at most half. E.g. 4 entries take 8 slots and 5 take 16.
+CFIndex slotsFor(CFIndex entries) {
+    CFIndex n = kMinSlots;
+    while (n / 2 < entries)
+        n *= 2;
+    return n;
+}
+
+// Moves the entries into a new table of newCount slots, which must be a result of slotsFor for
+// at least count entries. False, with the old table still in place, when memory runs out.
+bool rehash(__CFDictionary* d, CFIndex newCount) {
     auto* slots = static_cast<Slot*>(std::calloc(static_cast<size_t>(newCount), sizeof(Slot)));
     if (slots == nullptr)
-        throw std::bad_alloc();
+        return false;
     CFIndex mask = newCount - 1;
     for (CFIndex i = 0; i < d->slotCount; ++i) {
         const Slot& s = d->slots[i];
         if (s.state != kUsed)
             continue;
         CFIndex j = static_cast<CFIndex>(s.hash) & mask;
-        // The new table has no deleted slots, so probing stops at the first empty one.
+        // The new table has more slots than entries, so probing always meets an empty one.
         while (slots[j].state == kUsed)
             j = (j + 1) & mask;
         slots[j] = s;
@@ -108,33 +121,86 @@
     std::free(d->slots);
     d->slots = slots;
     d->slotCount = newCount;
-    // Tombstones are not carried over, so used falls back to count.
-    d->used = d->count;
+    return true;
+}
+
+// Grows the table, if it has to, so that `entries` entries fill at most half of it. E.g. 8 slots
+// are enough for 4 entries; for 5 the table is rebuilt with 16.
+void reserveSlots(__CFDictionary* d, CFIndex entries) {
+    if (entries * 2 <= d->slotCount)
+        return;
+    if (!rehash(d, slotsFor(entries)))
+        throw std::bad_alloc();
+}
+
+// Rebuilds a table that is at most an eighth full with room for twice its entries. That leaves
+// it far from both the next growth and the next shrink, so a count that goes up and down a
+// little does not rebuild it each time. E.g. 16 slots with 2 entries become 8.
+void shrinkIfSparse(__CFDictionary* d) {
+    if (d->slotCount <= kMinSlots || d->count > d->slotCount / 8)
+        return;
+    // Without memory for a smaller table the present one simply stays.
+    rehash(d, slotsFor(d->count * 2));
+}
+
+// Takes the entry out of slot s without releasing it, and closes the gap: later entries of the
+// same run of used slots move back where their probes still find them. Pointers to slots are no
+// longer good after this, as other entries may have moved.
+void eraseSlot(__CFDictionary* d, Slot* s) {
+    CFIndex mask = d->slotCount - 1;
+    CFIndex gap = s - d->slots;
+    // At least half the slots are empty, so the run has an end.
+    for (CFIndex i = (gap + 1) & mask; d->slots[i].state == kUsed; i = (i + 1) & mask) {
+        // The slot where the probe for this entry starts.
+        CFIndex home = static_cast<CFIndex>(d->slots[i].hash) & mask;
+        // An entry must not move to before its home. Distances are counted forward and wrap: in
+        // 8 slots with the gap at 6, an entry in slot 0 with home 7 is 1 past its home but 2
+        // past the gap, so it stays.
+        if (((i - home) & mask) < ((i - gap) & mask))
+            continue;
+        d->slots[gap] = d->slots[i];
+        gap = i;
+    }
+    d->slots[gap] = Slot{nullptr, nullptr, 0, kEmpty};
+    --d->count;
+}
+
+// Gives the entry of key, found in slot s, a new value and releases the old one.
+void replaceValue(__CFDictionary* d, Slot* s, const void* key, const void* value, CFHashCode h) {
+    // Retain the new value before releasing the old one: they may be the same object.
+    const void* v = value;
+    if (d->vcb.retain) {
+        v = d->vcb.retain(nullptr, value);
+        // The callback may have removed entries and so moved this one: look it up again.
+        s = findSlot(d, key, h);
+        if (s == nullptr) { // the callback removed this very key, which stays removed
+            if (d->vcb.release)
+                d->vcb.release(nullptr, v);
+            return;
+        }
+    }
+    const void* old = s->value;
+    s->value = v;
+    if (d->vcb.release)
+        d->vcb.release(nullptr, old);
 }
 
 // Inserts an entry known to be absent.
 void insertNew(__CFDictionary* d, const void* key, const void* value, CFHashCode h) {
-    // Keeps used slots, tombstones included, to at most half the table. E.g. 8 slots with used 4:
-    // (4+1)*2 = 10 > 8, so the table is rebuilt.
-    if ((d->used + 1) * 2 > d->slotCount) {
-        CFIndex n = 8;
-        // Sized from live entries only, so a table full of tombstones can stay the same size or
-        // shrink. E.g. 16 slots, used 8, count 2: (2+1)*2 = 6, so n stays 8.
-        while (n < (d->count + 1) * 2)
-            n *= 2;
-        rehash(d, n); // also clears the deleted slots
-    }
+    // Before the retains, so that running out of memory here leaves no reference behind.
+    reserveSlots(d, d->count + 1);
+    // The stored key and value are the retain callbacks' results, and these are what the later
+    // release calls receive.
+    const void* k = d->kcb.retain ? d->kcb.retain(nullptr, key) : key;
+    const void* v = d->vcb.retain ? d->vcb.retain(nullptr, value) : value;
+    // The callbacks may have changed the table, so the room is checked again and the slot is
+    // chosen only now.
+    reserveSlots(d, d->count + 1);
     CFIndex mask = d->slotCount - 1;
     CFIndex i = static_cast<CFIndex>(h) & mask;
-    // Stops at the first empty or deleted slot. A reused deleted slot does not raise used.
     while (d->slots[i].state == kUsed)
         i = (i + 1) & mask;
-    if (d->slots[i].state == kEmpty)
-        ++d->used;
-    // The stored key and value are the retain callbacks' results, and these are what the later
-    // release calls receive.
-    d->slots[i] = Slot{d->kcb.retain ? d->kcb.retain(nullptr, key) : key,
-                       d->vcb.retain ? d->vcb.retain(nullptr, value) : value, h, kUsed};
+    d->slots[i] = Slot{k, v, h, kUsed};
     ++d->count;
 }
 
@@ -227,6 +293,8 @@
 // The source's keys are distinct, so each goes straight to insertNew without a lookup. Retains run
 // through the target's callbacks.
 void copyEntries(__CFDictionary* to, CFDictionaryRef from) {
+    // The number of entries is known, so the table gets its final size at once.
+    reserveSlots(to, from->count);
     for (CFIndex i = 0; i < from->slotCount; ++i) {
         const Slot& s = from->slots[i];
         if (s.state == kUsed)
@@ -251,19 +319,18 @@
     if (numValues < 0 || (numValues > 0 && (keys == nullptr || values == nullptr)))
         return nullptr;
     __CFDictionary* d = newDictionary(keyCallBacks, valueCallBacks, false, 0);
+    // Room for all the pairs at once, so the table is not rebuilt on the way.
+    reserveSlots(d, numValues);
     for (CFIndex i = 0; i < numValues; ++i) {
         CFHashCode h = keyHash(d, keys[i]);
         Slot* s = findSlot(d, keys[i], h);
-        if (s == nullptr) {
+        if (s == nullptr)
             insertNew(d, keys[i], values[i], h);
-        } else { // a repeated key: the last value wins
-            // The new value is retained before the old one is released, and count does not change.
-            const void* v = d->vcb.retain ? d->vcb.retain(nullptr, values[i]) : values[i];
-            if (d->vcb.release)
-                d->vcb.release(nullptr, s->value);
-            s->value = v;
-        }
-    }
+        else // a repeated key: the last value wins
+            replaceValue(d, s, keys[i], values[i], h);
+    }
+    // Many repeated keys leave far fewer entries than there was room made for.
+    shrinkIfSparse(d);
     return d;
 }
 
@@ -390,12 +457,7 @@
     // Add leaves an existing entry and its value untouched.
     if (mode == Put::Add)
         return;
-    // Retain the new value before releasing the old one: they may be the same object.
-    const void* v = d->vcb.retain ? d->vcb.retain(nullptr, value) : value;
-    const void* old = s->value;
-    s->value = v;
-    if (d->vcb.release)
-        d->vcb.release(nullptr, old);
+    replaceValue(d, s, key, value, h);
 }
 
 } // namespace
@@ -422,12 +484,10 @@
         return;
     const void* k = s->key;
     const void* v = s->value;
-    // The slot becomes a tombstone rather than empty, so probes for keys stored further along
-    // still reach them. used is not lowered, so the tombstone counts toward growth until the next
-    // rehash.
-    s->state = kDeleted;
-    s->key = s->value = nullptr;
-    --d->count;
+    // s is not used after this: another entry may have moved into its slot, and shrinking
+    // replaces the whole table.
+    eraseSlot(d, s);
+    shrinkIfSparse(d);
     releaseEntry(d, k, v); // after the table is consistent: callbacks may look at it
 }
 
@@ -440,7 +500,7 @@
     Slot* slots = d->slots;
     CFIndex n = d->slotCount;
     d->slots = nullptr;
-    d->slotCount = d->count = d->used = 0;
+    d->slotCount = d->count = 0;
     for (CFIndex i = 0; i < n; ++i)
         if (slots[i].state == kUsed)
             releaseEntry(d, slots[i].key, slots[i].value);
